With --stick, SIGUSR1 is meant to lose the data written to a file since its last fsync. Today it loses more: if a file has any unflushed write, its whole content turns to zeros, including parts that an earlier fsync had already made safe. A program that fsyncs a file and then appends to it therefore looks as if its fsync was worthless, and a test cannot tell a correct checkpoint from a missing one. After the signal, only the bytes written since the last fsync should read as zeros; the file's length, access time and modification time should stay as they were.

The state kept for --stick is a map from device and inode to one descriptor. written() creates the entry on the first write after an fsync and duplicates the caller's descriptor into it, and flushed() closes that descriptor and erases the entry. So g_unflushed knows that a file has unflushed data, but not which data. lfsWrite has the offset and the count at hand when it calls written(), yet it passes only the descriptor.

pull() can therefore only treat the file as a whole. It truncates the file to 0 and then back to st.st_size, which makes every byte a zero. That is right for a file that was never fsynced, such as a fresh copy, but wrong once an fsync has succeeded and more writes follow. The comment above pull() promises that what was not flushed reads as zeros, and the code also zeroes what was flushed.

Take a file of 100000 bytes that is written and fsynced, followed by a write of 10 bytes at offset 100000. The fsync erases the entry and the later write makes a new one. On SIGUSR1 the present code leaves 100010 zero bytes. With the fix the entry holds the single range from 100000 to 100010, so the first 100000 bytes survive and the last 10 are zeros.

The missing information is the set of written ranges, so each entry has to hold them next to its descriptor. A map from the start of a range to its end suits this, because it is ordered and <map> is already in use. I considered keeping only the lowest and highest written offsets, which is less code. However, a program that fsyncs a file and then updates its header and its tail would lose everything between them, which is the same fault on a smaller scale.

Writes arrive in pieces, and several threads may deliver them out of order, so ranges that touch or overlap should be joined. Otherwise a large copy would leave one map node for each write. For example, writes of 0 to 4096, 8192 to 12288 and then 4096 to 8192 must end as one range from 0 to 12288. The insertion looks up the first range that starts after the new one, steps back to the previous range if that one reaches the new start, and then absorbs ranges for as long as they start at or before the growing end.

For the zeroing itself, truncation no longer works, since it can only drop a tail. Punching holes with fallocate would be short, but not every file system that could back the mount supports it, while the present truncation asks for nothing so special. Plain pwrite calls of a zero buffer need no such support, so I prefer them. The loop handles short writes and stops on an error, and pull() ignores failures of ftruncate in much the same way today.

pwrite has one trap here. On Linux, a descriptor opened with O_APPEND appends whatever offset it is given, so zeros meant for the middle of a file would land at its end and make it longer. O_DIRECT would bring alignment rules as well. The stored descriptor is a duplicate and shares its status flags with the caller's, so it may carry either flag. I clear the flags with F_SETFL before zeroing and put them back afterwards, so that a handle that is still open behaves as before.

A file may also have become shorter since the write was recorded. If the range runs to 12288 but the file is now 5000 bytes long, writing zeros over the full range would extend it. Each range is therefore cut off at st.st_size, and a range that lies wholly beyond the end writes nothing. The length thus stays the same, as it does now. The times come from the same fstat, taken before any zero is written, and futimens restores them at the end as it does today.

The bookkeeping in flushed() keeps its meaning: a successful fsync discards the entry, and the ranges go with it. Only the access to the descriptor changes. A file that was never fsynced still ends up all zeros, because its written ranges are zeroed and any gaps between them are holes that read as zeros already. Tests that copy a file and pull the stick without an fsync should therefore see the same result as before.

A test should write and fsync a known pattern, append a second one, send SIGUSR1 and wait for "pulled". It should then check that the first part is intact, the second part is zeros, and the length and modification time are unchanged. The same test with the appending handle opened with O_APPEND pins down the flag handling. Two separate overwrites inside an fsynced file would show that the bytes between them survive.

@@ -27,6 +27,7 @@
 #include <fuse_lowlevel.h>
 #include <linux/fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,17 +58,37 @@
 bool g_stick = false;      // a FAT stick pulled out without ejecting
 
 // With --stick: the files written since their last fsync, each by a
-// descriptor of its own that outlives the caller's.
+// descriptor of its own that outlives the caller's, with the ranges
+// written: the end of each by its start, none touching another.
+struct Unflushed {
+    int fd = -1;
+    std::map<off_t, off_t> ranges;
+};
 std::mutex g_unflushedMutex;
-std::map<std::pair<dev_t, ino_t>, int> g_unflushed;
-
-void written(int fd) {
+std::map<std::pair<dev_t, ino_t>, Unflushed> g_unflushed;
+
+// Adds begin..end, joined with the ranges that it touches or overlaps.
+void addRange(std::map<off_t, off_t>& ranges, off_t begin, off_t end) {
+    auto next = ranges.upper_bound(begin);
+    if (next != ranges.begin() && (--next)->second < begin)
+        ++next;
+    while (next != ranges.end() && next->first <= end) {
+        begin = std::min(begin, next->first);
+        end = std::max(end, next->second);
+        next = ranges.erase(next);
+    }
+    ranges.emplace(begin, end);
+}
+
+void written(int fd, off_t begin, off_t end) {
     struct stat st {};
     if (!g_stick || ::fstat(fd, &st) != 0)
         return;
     const std::lock_guard lock(g_unflushedMutex);
-    if (const auto [file, added] = g_unflushed.try_emplace({st.st_dev, st.st_ino}, -1); added)
-        file->second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const auto [file, added] = g_unflushed.try_emplace({st.st_dev, st.st_ino});
+    if (added)
+        file->second.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    addRange(file->second.ranges, begin, end);
 }
 
 void flushed(int fd) {
@@ -76,22 +97,39 @@
         return;
     const std::lock_guard lock(g_unflushedMutex);
     if (const auto file = g_unflushed.find({st.st_dev, st.st_ino}); file != g_unflushed.end()) {
-        ::close(file->second);
+        ::close(file->second.fd);
         g_unflushed.erase(file);
+    }
+}
+
+void zeroRange(int fd, off_t begin, off_t end) {
+    static const char zeros[1 << 16] = {};
+    while (begin < end) {
+        const size_t size = size_t(std::min(end - begin, off_t(sizeof zeros)));
+        const ssize_t n = ::pwrite(fd, zeros, size, begin);
+        if (n <= 0)
+            return;
+        begin += n;
     }
 }
 
 // The stick pulled out: what was not flushed reads as zeros.
 void pull() {
     const std::lock_guard lock(g_unflushedMutex);
-    for (const auto& [id, fd] : g_unflushed) {
+    for (const auto& [id, file] : g_unflushed) {
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && ::ftruncate(fd, 0) == 0 &&
-            ::ftruncate(fd, st.st_size) == 0) {
+        if (file.fd >= 0 && ::fstat(file.fd, &st) == 0) {
+            // With O_APPEND the zeros would go to the end of the file; the
+            // flags are shared with the caller's descriptor, so they return.
+            const int flags = ::fcntl(file.fd, F_GETFL);
+            ::fcntl(file.fd, F_SETFL, 0);
+            for (const auto& [begin, end] : file.ranges)
+                zeroRange(file.fd, begin, std::min(end, st.st_size));
+            ::fcntl(file.fd, F_SETFL, flags);
             const timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(fd, times);
+            ::futimens(file.fd, times);
         }
-        ::close(fd);
+        ::close(file.fd);
     }
     g_unflushed.clear();
     std::puts("pulled");
@@ -302,7 +340,7 @@
     const ssize_t n = ::pwrite(int(fi->fh), buffer, size, offset);
     if (n < 0)
         return -errno;
-    written(int(fi->fh));
+    written(int(fi->fh), offset, offset + n);
     return int(n);
 }
 
